ComputeValueStatistics fills its quantile table by walking the merged value counts again from the smallest value for every class count. When a theme has tens of thousands of distinct values, nearly all of that walking repeats work already done for the previous class count. The rule for a bound is also hard to read, because it is tangled up with an iterator that carries on from one bound to the next. Finding a bound should take far fewer steps when there are many distinct values, and the rule should stand on its own. Every statistic and every bound must stay exactly as it is today.

The quantile part of ComputeValueStatistics runs one outer pass per class count n, from 1 to kMaxClasses, which is 40. Each pass sets an iterator back to cellsByValue.begin() and restarts the cumulative count. It then advances node by node until the count reaches each target. Within one n the iterator carries on from bound to bound, so a single pass is linear, but nothing is kept from one n to the next.

The cost therefore follows the number of distinct values multiplied by the number of class counts. Take 60,000 distinct values with one cell each. For n = 2 the only target is 30,000, so the iterator makes 29,999 steps. For n = 40 the last target is 58,500, which takes 58,499 steps. Over all class counts that adds up to roughly two million steps through map nodes, and the cumulative counts they produce are the same ones every time. ComputeClassStatistics maps cells to codes, so it probably has far fewer distinct values and gains little. A soil property passed directly to ComputeValueStatistics is the more likely case for many distinct values.

The cumulative counts do not depend on n, so I compute them once. CumulativeCounts copies the map into a vector of TCumulativeCount, each entry holding a value and the number of cells with that value or a smaller one. The map is already in ascending order, so the vector is sorted by Value, and its Cells never decrease. That makes each bound a std::lower_bound on the cumulative count. There are 780 bounds for class counts up to 40, and with 60,000 entries each search needs at most about 16 comparisons.

I considered dropping the map altogether and sorting a vector of all mapped cells instead. That would avoid the node allocations, but when many cell values share a few codes it would sort a long list that the map merges cheaply as it goes. The map also settles which key survives when two values compare equal, such as 0.0 and -0.0, and I do not want to reproduce that by hand. So the map stays as the place where values are merged, and the vector serves only the quantile lookup. The price is one extra allocation of a size proportional to the number of distinct values.

The other option is to keep the walk but process the targets of all class counts in one ascending sweep. That visits the map once, but it needs the 780 targets sorted along with their table positions, which is harder to follow than the present loop. A small function, ValueReaching, that takes a target and returns a value states the rule directly. It also leaves the table loop with only the target arithmetic.

The results must be identical, so I keep the target expression as it is: stats.Cells converted to long double, multiplied by i + 1, then divided by n. The comparison also stays a strict less-than between the integer count and the long double target, so a count that exactly equals the target still satisfies it. The present loop never moves past the last value, even if no count reaches the target. I preserve that by ending the search range at std::prev(totals.end()), because lower_bound then returns the last entry when no earlier one qualifies.

The comment's own example shows both versions agreeing. With counts {1:2, 2:1, 5:1} and n = 4 the targets are 1, 2 and 3. The present walk starts with a cumulative count of 2 at value 1, which satisfies the first two targets, and then advances once to reach 3 at value 2. The bounds are 1, 1 and 2. In the new version the entries are (1, 2), (2, 3) and (5, 4). Targets 1 and 2 both find the first entry and target 3 finds the second, so the bounds are again 1, 1 and 2.

With a single distinct value, say 7 with ten cells, the search range is empty and lower_bound returns the only entry, so every bound is 7, as it is now. An empty distribution would make std::prev invalid, but the early return on stats.Cells == 0 comes first. Its comment talks about the quantile loop dereferencing an empty map, so I reword it, together with the comment that says the map gives the quantiles directly. For n = 1 the inner loop still does not run, so row 1 keeps its default values.

A test should pin the 1, 1, 2 example, a single-value histogram, and a case where a cumulative count equals a target exactly. It is also worth comparing the whole QuantileTable against a plain linear scan for a histogram with many distinct values and uneven counts. Callers need no change, since the signatures and the contents of TClassStatistics stay as they are.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <vector>
 
 TClassStatistics ComputeClassStatistics(const TCellHistogram& histogram, const TSmuLookup& lookup,
                                         TTopCellValue topValue) {
@@ -26,6 +27,39 @@
         },
         topValue);
 }
+
+namespace {
+
+// A distinct value and the number of cells that have it or a smaller one.
+struct TCumulativeCount {
+    double Value = 0;
+    std::uint64_t Cells = 0;
+};
+
+// The cumulative counts of the merged values, in ascending order. They are the same for every
+// class count, so they are made once and each quantile bound is a binary search in them.
+std::vector<TCumulativeCount> CumulativeCounts(const std::map<double, std::uint64_t>& cellsByValue) {
+    std::vector<TCumulativeCount> totals;
+    totals.reserve(cellsByValue.size());
+    std::uint64_t cumulative = 0;
+    for (const auto& [value, count] : cellsByValue) {
+        cumulative += count;
+        totals.push_back({value, cumulative});
+    }
+    return totals;
+}
+
+// The smallest value whose cumulative count reaches `target`, or the largest value when none
+// does. `totals` must not be empty.
+double ValueReaching(const std::vector<TCumulativeCount>& totals, long double target) {
+    // The search stops before the last entry, which is then the answer when no earlier one fits.
+    const auto found = std::lower_bound(
+        totals.begin(), std::prev(totals.end()), target,
+        [](const TCumulativeCount& entry, long double cells) { return entry.Cells < cells; });
+    return found->Value;
+}
+
+} // namespace
 
 TClassStatistics ComputeValueStatistics(const TCellHistogram& histogram,
                                         const std::function<double(int cellValue)>& valueOf,
@@ -40,7 +74,7 @@
         if (std::isnan(value))
             continue;
         // Different cell values that map to the same value are merged. The ascending order of the
-        // map gives the minimum, maximum and quantiles directly.
+        // map gives the minimum and maximum directly, and the cumulative counts their order.
         cellsByValue[value] += histogram[v];
     }
     long double sum = 0;
@@ -48,8 +82,8 @@
         stats.Cells += count;
         sum += static_cast<long double>(value) * count;
     }
-    // When no cell is left, the defaults are returned before the quantile loop dereferences an
-    // empty map.
+    // When no cell is left, the defaults are returned: the minimum, the maximum and the quantile
+    // bounds all need at least one value.
     if (stats.Cells == 0)
         return stats;
     stats.Minimum = cellsByValue.begin()->first;
@@ -65,19 +99,13 @@
     stats.StdDev = std::sqrt(squares / stats.Cells);
 
     // Bound i of n classes: the smallest value whose cumulative count reaches (i + 1) / n of the cells.
+    // Counts {1:2, 2:1, 5:1} with n = 4 give targets 1, 2 and 3, so the bounds are 1, 1 and 2.
+    // Only n - 1 bounds are set for each n.
+    const std::vector<TCumulativeCount> totals = CumulativeCounts(cellsByValue);
     for (int n = 1; n <= kMaxClasses; ++n) {
-        auto it = cellsByValue.begin();
-        std::uint64_t cumulative = it->second;
         for (int i = 0; i + 1 < n; ++i) {
             const long double target = static_cast<long double>(stats.Cells) * (i + 1) / n;
-            // The iterator carries on from the previous bound because targets rise, and it never
-            // passes the last value. Counts {1:2, 2:1, 5:1} with n = 4 give targets 1, 2 and 3, so
-            // the bounds are 1, 1 and 2. Only n - 1 bounds are set for each n.
-            while (cumulative < target && std::next(it) != cellsByValue.end()) {
-                ++it;
-                cumulative += it->second;
-            }
-            stats.QuantileTable[n][i] = it->first;
+            stats.QuantileTable[n][i] = ValueReaching(totals, target);
         }
     }
     return stats;
